When the fast scene reader loads a mesh, its arrays grow by reallocation while the text is parsed. The finished model therefore keeps spare capacity, which can approach the size of the data itself, and each growth step briefly holds the old and the new storage together. Documents may be hundreds of megabytes, so this matters. The arrays of a mesh, including its colours and explicit normals, and the knots of a spline should end up sized to their contents, still in one pass over the text. Which documents are accepted and the values read must stay the same.

Every bulk array in this reader is built the same way: a local `std::vector` starts empty, `ForEachElement` walks the tokens, and each element is appended with `push_back`. `ReadPoints`, `ReadTriples`, `ReadFaces` and `ReadWholes` all do it, and `ReadVertexNormals` does it to three vectors of the model at once. The comment above `ForEachElement` explains why nothing is reserved: the number of elements is unknown until the closing bracket, and counting first would take a second pass over the text.

That reason is sound, but the price is paid in memory. A vector that outgrows its storage allocates a larger one, typically twice the size with libstdc++ and libc++, and copies everything over. When the array ends, the unused tail stays allocated. The result is moved into `mesh.vertices`, `channel.verts` and so on, and moving a vector keeps its capacity, so the slack goes along into the model. A `StandinScene` then owns that model for its whole life.

A concrete case shows the size of it. Take a mesh with 1,100,000 vertices and a library that doubles. The last growth goes from 1,048,576 to 2,097,152 elements, so for a moment storage for 3,145,728 points exists. Afterwards `mesh.vertices` has room for 997,152 points it never uses, and at 12 bytes per `Point3` that is roughly 12 MB for one array. Faces, texture vertices, texture faces and normals each repeat the pattern at their own size.

The simplest remedy would be to call `shrink_to_fit` on each result. I decide against it for two reasons. It is only a request, and it allocates the exact storage while the oversized one is still alive, so the peak stays close to what it is today. It also adds one more full copy on top of the copies that growing has already made.

Counting the elements first stays ruled out. `JsonPull` hands out tokens from a piece of text at a time and cannot go back, so a count would mean parsing everything twice. Reserving from a guess, such as making the texture faces as long as the faces, depends on key order, which a document is free to choose, and it does nothing for the vertices.

So I gather the elements in blocks of a fixed 4096 elements. A full block is never moved; the next element simply opens a new block. At the closing bracket the count is known, so `Take` reserves exactly that many and copies the blocks across in order. Each element is copied once at that point, where a doubling vector copies about as many in total through its reallocations, so I expect no meaningful loss of speed, though a benchmark should confirm that.

With the same 1,100,000 vertices, 268 full blocks hold 1,097,728 elements and a 269th holds the remaining 2,272. The blocks have room for 1,101,824 points, and the final vector for 1,100,000. Even when both are counted in full, that is 2,201,824 points against 3,145,728 before. `Take` also frees each block after the first as soon as it is copied, so the two do not stay side by side for the whole copy.

The first block is kept and only cleared, because a scene can hold many small meshes and a fresh block for every array would be wasteful. Suppose one mesh has 4097 vertices and the next has 3. The first fills one block and puts a single element in a second; `Take` returns 4097 elements, frees the second block and clears the first. The 3 vertices of the next mesh go into that first block and come out as a vector of 3. Today a doubling vector leaves capacities of 8192 and 4 for these two.

Reusing blocks means they must outlive one array, so they live in a `Scratch` object that `ReadDocument` creates and passes down through `ReadNode` and `ReadObject`. I prefer the explicit parameter to a member of `Json`, which is about tokens and should not also own storage. Being local to `ReadDocument`, the scratch is also destroyed when `GiveUp` unwinds from the middle of an array, so half-read elements cannot leak into another document.

Sharing the gathered elements is only safe if no array is read while another of the same buffer is still open. Points, triples, faces and whole numbers satisfy this, because the elements of those arrays are read into small fixed arrays or single values. The vertex normals need three sequences at once, so entries, entry starts and the specified marks each get their own buffer instead of borrowing the one for whole numbers.

`ReadVertexNormals` needs the most care. Today it appends to `normals.entryStart`, whose default value already contains the leading 0. Since the gathered result replaces that vector, the 0 has to be added before the first vertex, otherwise every vertex's range would be shifted by one. The per-vertex count is still the difference of two sizes, now taken from the gathered entries, so more than 255 entries, or a specified vertex with none, is refused exactly as before.

Empty arrays stay simple. Without any `Add` there may be no block at all, so `Size` answers 0 in that case and `Take` returns an empty vector. An empty `vertexNormals` array gives an `entryStart` of just the leading 0, as now. Allocation failure surfaces as `std::bad_alloc` from the same kind of calls as today, so that path needs nothing new.

Some vectors I deliberately leave alone. The lists of nodes and of an object's splines still grow by appending, because their elements are filled in place or carry their own storage, and their counts are normally small next to vertices and faces. The comment about growing vectors moves to the new class and says what happens now, since leaving it above `ForEachElement` would make it false.

Tests should pin down the block boundaries, where an error would hide: arrays of 0, 1, 4095, 4096, 4097 and some 10,000 elements, compared with what `LoadSceneDocumentStrict` makes of the same text. A document with a long mesh followed by a short one, and two meshes with explicit normals in a row, would show that nothing remains from the previous array. A check that capacity equals size for the vertices and faces covers the purpose itself; the standard only promises at least the reserved amount, but the common libraries give exactly that.

@@ -226,9 +226,60 @@
   return seen;
 }
 
+// The elements of an array while it is read. Their number is known only at its end (counting
+// them first would take a second pass over the text), so they are gathered in blocks of a fixed
+// size, which never move, and then copied into a vector of exactly their number. A vector
+// grown an element at a time would keep its spare capacity for as long as the model lives.
+template <typename T>
+class Gathered {
+ public:
+  size_t Size() const {
+    return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockElements + blocks_.back().size();
+  }
+
+  void Add(const T& element) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockElements) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockElements);
+    }
+    blocks_.back().push_back(element);
+  }
+
+  // The elements added since the last Take, in order. The first block is kept for the next
+  // array; the others are freed as soon as they are copied.
+  std::vector<T> Take() {
+    std::vector<T> all;
+    all.reserve(Size());
+    for (std::vector<T>& block : blocks_) {
+      all.insert(all.end(), block.begin(), block.end());
+      if (&block != &blocks_.front()) std::vector<T>().swap(block);
+    }
+    if (!blocks_.empty()) {
+      blocks_.resize(1);
+      blocks_.front().clear();
+    }
+    return all;
+  }
+
+ private:
+  static constexpr size_t kBlockElements = 4096;
+  std::vector<std::vector<T>> blocks_;  // all full but the last
+};
+
+// What the arrays of a document are gathered in, one after the other. No array is read while
+// another one gathered in the same member is open.
+struct Scratch {
+  Gathered<Point3> points;
+  Gathered<TVFace> triples;
+  Gathered<MeshFace> faces;
+  Gathered<uint32_t> wholes;
+  // The three lists of a mesh's vertex normals, which are read together.
+  Gathered<RNormalEntry> normalEntries;
+  Gathered<uint32_t> normalStarts;
+  Gathered<uint8_t> normalSpecified;
+};
+
 // Calls readOne(json) for each element of the array that comes next, the element next.
-// Vectors grow as they are read: counting the elements first, to size them once, would take a
-// second pass over the text.
 template <typename ReadOne>
 void ForEachElement(Json& json, ReadOne&& readOne) {
   json.Expect(JsonToken::kArrayBegin);
@@ -289,47 +340,48 @@
   return {c[0], c[1]};
 }
 
-std::vector<Point3> ReadPoints(Json& json, bool textureVertices) {
-  std::vector<Point3> points;
-  ForEachElement(json,
-                 [&](Json& e) { points.push_back(textureVertices ? ReadTextureVertex(e) : ReadPoint(e)); });
-  return points;
-}
-
-std::vector<TVFace> ReadTriples(Json& json) {
-  std::vector<TVFace> triples;
-  ForEachElement(json, [&](Json& e) {
+// The array that comes next as a vector of its exact size, each element being what readOne(json)
+// returns for it; gathered must be empty and is left empty.
+template <typename T, typename ReadOne>
+std::vector<T> ReadVector(Json& json, Gathered<T>& gathered, ReadOne&& readOne) {
+  ForEachElement(json, [&](Json& e) { gathered.Add(readOne(e)); });
+  return gathered.Take();
+}
+
+std::vector<Point3> ReadPoints(Json& json, bool textureVertices, Scratch& scratch) {
+  return ReadVector(json, scratch.points,
+                    [&](Json& e) { return textureVertices ? ReadTextureVertex(e) : ReadPoint(e); });
+}
+
+std::vector<TVFace> ReadTriples(Json& json, Scratch& scratch) {
+  return ReadVector(json, scratch.triples, [](Json& e) {
     TVFace face;
     ReadTriple(e, face.t);
-    triples.push_back(face);
-  });
-  return triples;
-}
-
-std::vector<MeshFace> ReadFaces(Json& json) {
-  std::vector<MeshFace> faces;
-  ForEachElement(json, [&](Json& e) {
+    return face;
+  });
+}
+
+std::vector<MeshFace> ReadFaces(Json& json, Scratch& scratch) {
+  return ReadVector(json, scratch.faces, [](Json& e) {
     MeshFace face{{0, 0, 0}, 0, 0};
     ReadTriple(e, face.v);
-    faces.push_back(face);
-  });
-  return faces;
-}
-
-std::vector<uint32_t> ReadWholes(Json& json, uint64_t hi) {
-  std::vector<uint32_t> values;
-  ForEachElement(json, [&](Json& e) { values.push_back(ReadU32(e, hi)); });
-  return values;
+    return face;
+  });
+}
+
+std::vector<uint32_t> ReadWholes(Json& json, uint64_t hi, Scratch& scratch) {
+  return ReadVector(json, scratch.wholes, [&](Json& e) { return ReadU32(e, hi); });
 }
 
 // ---- Meshes ----------------------------------------------------------------------------
 
 // The vertex normals of a mesh, [{"specified": ..., "entries": [{"normal": ..., "smoothing":
 // ...}, ...]}, ...], at depth (the arrays and objects around the elements' values).
-void ReadVertexNormals(Json& value, int depth, standin::ExplicitNormalsModel& normals) {
+void ReadVertexNormals(Json& value, int depth, standin::ExplicitNormalsModel& normals, Scratch& scratch) {
+  scratch.normalStarts.Add(0);  // one more than the vertices, from 0
   ForEachElement(value, [&](Json& v) {
     bool specified = false;
-    const size_t first = normals.entries.size();
+    const size_t first = scratch.normalEntries.Size();
     const uint32_t seen = ForEachKey(v, depth + 1, {"specified", "entries"}, [&](int key, Json& kv) {
       if (key == 0) {
         specified = ReadBool(kv);
@@ -345,14 +397,17 @@
           }
         });
         if (entrySeen != (Bit(0) | Bit(1))) Unsure();
-        normals.entries.push_back(entry);
+        scratch.normalEntries.Add(entry);
       });
     });
-    const size_t count = normals.entries.size() - first;
+    const size_t count = scratch.normalEntries.Size() - first;
     if (seen != (Bit(0) | Bit(1)) || count > 255 || (specified && count == 0)) Unsure();
-    normals.specified.push_back(specified ? 1 : 0);
-    normals.entryStart.push_back(static_cast<uint32_t>(normals.entries.size()));
-  });
+    scratch.normalSpecified.Add(specified ? 1 : 0);
+    scratch.normalStarts.Add(static_cast<uint32_t>(scratch.normalEntries.Size()));
+  });
+  normals.entries = scratch.normalEntries.Take();
+  normals.entryStart = scratch.normalStarts.Take();
+  normals.specified = scratch.normalSpecified.Take();
 }
 
 // The keys of an object of any kind; which of them a kind allows is checked once its "kind" is
@@ -393,26 +448,26 @@
   std::optional<standin::ExplicitNormalsModel> normals;
 };
 
-void ReadColors(Json& value, int depth, MeshParts& parts) {
+void ReadColors(Json& value, int depth, MeshParts& parts, Scratch& scratch) {
   standin::ColorChannelModel channel;
   const uint32_t seen = ForEachKey(value, depth, {"verts", "faces"}, [&](int key, Json& v) {
     if (key == 0) {
-      channel.verts = ReadPoints(v, false);
+      channel.verts = ReadPoints(v, false, scratch);
     } else {
-      channel.faces = ReadTriples(v);
+      channel.faces = ReadTriples(v, scratch);
     }
   });
   if (seen != (Bit(0) | Bit(1))) Unsure();
   parts.colors = std::move(channel);
 }
 
-void ReadNormals(Json& value, int depth, MeshParts& parts) {
+void ReadNormals(Json& value, int depth, MeshParts& parts, Scratch& scratch) {
   standin::ExplicitNormalsModel normals;
   const uint32_t seen = ForEachKey(value, depth, {"faceNormals", "vertexNormals"}, [&](int key, Json& v) {
     if (key == 0) {
-      normals.faceNormals = ReadPoints(v, false);
+      normals.faceNormals = ReadPoints(v, false, scratch);
     } else {
-      ReadVertexNormals(v, depth + 1, normals);
+      ReadVertexNormals(v, depth + 1, normals, scratch);
     }
   });
   if (seen != (Bit(0) | Bit(1))) Unsure();
@@ -450,7 +505,7 @@
   }
 }
 
-void ReadObject(Json& value, int depth, standin::ObjectModel& object) {
+void ReadObject(Json& value, int depth, standin::ObjectModel& object, Scratch& scratch) {
   std::optional<standin::ObjectKind> kind;
   std::optional<bool> native;
   MeshParts parts;
@@ -488,28 +543,28 @@
             native = ReadBool(v);
             break;
           case kVertices:
-            mesh.vertices = ReadPoints(v, false);
+            mesh.vertices = ReadPoints(v, false, scratch);
             break;
           case kFaces:
-            mesh.faces = ReadFaces(v);
+            mesh.faces = ReadFaces(v, scratch);
             break;
           case kSmoothing:
-            parts.smoothing = ReadWholes(v, UINT32_MAX);
+            parts.smoothing = ReadWholes(v, UINT32_MAX, scratch);
             break;
           case kMaterialIds:
-            parts.materialIds = ReadWholes(v, 65535);
+            parts.materialIds = ReadWholes(v, 65535, scratch);
             break;
           case kTverts:
-            mesh.tverts = ReadPoints(v, true);
+            mesh.tverts = ReadPoints(v, true, scratch);
             break;
           case kTvFaces:
-            parts.tvFaces = ReadTriples(v);
+            parts.tvFaces = ReadTriples(v, scratch);
             break;
           case kColors:
-            ReadColors(v, depth + 1, parts);
+            ReadColors(v, depth + 1, parts, scratch);
             break;
           case kNormals:
-            ReadNormals(v, depth + 1, parts);
+            ReadNormals(v, depth + 1, parts, scratch);
             break;
           case kAlsoMesh:
             object.alsoMesh = ReadBool(v);
@@ -522,7 +577,7 @@
                     if (sk == 0) {
                       spline.closed = ReadBool(kv);
                     } else {
-                      spline.knots = ReadPoints(kv, false);
+                      spline.knots = ReadPoints(kv, false, scratch);
                     }
                   });
               if (splineSeen != (Bit(0) | Bit(1))) Unsure();
@@ -553,7 +608,7 @@
   if (*kind == standin::ObjectKind::kMesh) FinishMesh(seen, parts, mesh);
 }
 
-void ReadNode(Json& value, int depth, standin::NodeModel& node) {
+void ReadNode(Json& value, int depth, standin::NodeModel& node, Scratch& scratch) {
   const uint32_t seen = ForEachKey(
       value, depth, {"name", "userText", "selected", "hidden", "transform", "pivot", "material", "object"},
       [&](int key, Json& v) {
@@ -580,7 +635,7 @@
             node.material = ReadReference(v);
             break;
           default:
-            ReadObject(v, depth + 1, node.object);
+            ReadObject(v, depth + 1, node.object, scratch);
             break;
         }
       });
@@ -801,11 +856,12 @@
 }
 
 void ReadDocument(Json& root, standin::SceneModel& model) {
+  Scratch scratch;
   const uint32_t seen = ForEachKey(root, 1, {"nodes", "materials", "texmaps"}, [&](int key, Json& v) {
     if (key == 0) {
       ForEachElement(v, [&](Json& e) {
         model.nodes.emplace_back();
-        ReadNode(e, 3, model.nodes.back());
+        ReadNode(e, 3, model.nodes.back(), scratch);
       });
     } else if (key == 1) {
       ForEachElement(v, [&](Json& e) {
